Players cannot paste into the game. Pressing Ctrl+V is queued as an ordinary press of the V key, and the clipboard is ignored, so a long code or name has to be typed by hand. Please make Ctrl+V, or Cmd+V on Apple platforms, deliver the clipboard's text as typed text, while the V key press is still reported as it is today. Line breaks, tabs and other ASCII control characters in the clipboard must not act as editing keys; words they separate should stay separated by a space. Holding the shortcut down should paste once.

The SDL_KEYDOWN case treats every first press alike: it hands the key's name to Input::QueueKeyDown and does nothing more. The modifiers in event.key.keysym.mod are not consulted there, so Ctrl+V and a plain V produce the same call. SDL does not turn the shortcut into text either; it probably drops the control character that Ctrl+V stands for. Whatever reads Input::TextTyped therefore gets no clipboard text, and this translation layer is the natural place to supply it, because it already sees the SDL key event with its modifiers.

Input already has the right entry point. QueueText takes UTF-8 and places it in the same queue as the key events, so pasted text can arrive just as typed text does, with no new function in the header. The alternative would be for each text field to watch for V plus a modifier and read the clipboard itself. That would spread SDL calls beyond the input layer, and a field would have to piece the modifier state together from key names.

The clipboard cannot be passed on unchanged, though. Input gives two control characters a meaning inside typed text: kBackspace is '\b' and kSubmit is '\n'. A copied line that ends in a newline would submit the field as soon as it is pasted, and a stray '\b' would delete a character. I therefore filter out bytes below 0x20 as well as 0x7f. Simply deleting them would glue words together, so a run of control characters between two pieces of text becomes one space, while a run at the start or end vanishes. Bytes from 0x80 up are copied as they are, so multi-byte UTF-8 sequences stay whole.

Take a clipboard holding "one\r\ntwo\n". Today Ctrl+V gives a single QueueKeyDown("V") and no text. With the new code the same press gives QueueKeyDown("V") followed by QueueText("one two"): '\r' and '\n' together set the gap flag once, one space goes in before the 't', and the final newline is never followed by a character, so it adds nothing. A clipboard holding only "\n" yields an empty string, and in that case QueueText is not called.

The shortcut needs a careful modifier test. On Apple platforms it is KMOD_GUI, elsewhere KMOD_CTRL. Some keyboard setups report AltGr as Ctrl and Alt together, and AltGr+V may type a character of its own, so a press with any KMOD_ALT bit set is not taken as a paste. For example, SDLK_v with KMOD_LCTRL pastes, whereas SDLK_v with KMOD_LCTRL and KMOD_RALT only queues the key. Shift is left out of the test, so Ctrl+Shift+V pastes as well.

Auto-repeat needs no extra condition. The repeat branch returns before QueueKeyDown is reached, and I place the paste after that call, so a held shortcut pastes once. The branch's comment should say so, since it explains what happens to repeats. Queuing the key first also keeps the order sensible: the V press comes before the text it causes, and code that asks for the V key gets the same answer as before.

SDL_GetClipboardText returns memory that the caller must free with SDL_free, and I also handle a null result by returning an empty string. The filtered text lives in a local std::string, which is gone once the event has been handled. QueueText must therefore copy what it is given; it probably does, since its queue is applied later by Input::Update, but that is worth confirming before relying on it.

A test should set the clipboard, feed SDLK_v with the paste modifier, update Input, and expect both the key press and the text "one two". It should also cover a plain V, the shortcut with Alt held, a repeated event, and a clipboard of control characters only, all of which must add no text. Setting the clipboard probably needs SDL's video subsystem running, for which the dummy driver should be enough.

@@ -3,11 +3,13 @@
  * Mouse events keep SDL's coordinates, while finger events go through a slot table that turns
  * SDL's ids into small pointer numbers. A finger claims a slot when it goes down, is looked up
  * while it moves, and gives the slot back once its release is queued. The table lives at file
- * level, so a touch keeps its number from one call to the next.
+ * level, so a touch keeps its number from one call to the next. The paste shortcut queues its key
+ * like any other and then the clipboard's text, as if the player had typed it.
  */
 #include "engine/input/sdl_input.h"
 
 #include <array>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -56,6 +58,41 @@
     default:
       return -2;  // extra buttons are not tracked
   }
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Some keyboards report AltGr as Ctrl and Alt together, and AltGr+V may type a character of its
+// own, so a press with Alt held is not a paste.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made safe to queue as typed text, where '\b' and '\n' would act as editing
+// keys. A run of ASCII control characters becomes one space between words and is dropped at either
+// end: "one\r\ntwo\n" gives "one two". Empty when there is nothing to paste.
+std::string PastedText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string text;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and up, so they always pass.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  SDL_free(clipboard);
+  return text;
 }
 
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f) {
@@ -118,11 +155,16 @@
       // SDL gives an empty name for a key it has no name for.
       if (!name || !*name) return;
       if (event.key.repeat) {
-        // A held Backspace keeps deleting; other repeats are not new presses.
+        // A held Backspace keeps deleting; other repeats are not new presses, so holding the paste
+        // shortcut pastes once.
         if (event.key.keysym.sym == SDLK_BACKSPACE) Input::QueueText("\b");
         return;
       }
       Input::QueueKeyDown(name);
+      if (IsPasteKey(event.key.keysym)) {
+        const std::string text = PastedText();
+        if (!text.empty()) Input::QueueText(text);
+      }
       return;
     }
     case SDL_KEYUP: {
